When the renderer warns the player that something is unavailable and no notice handler is installed, the warning box shows one sentence under the game's title. It does not say what setup the warning applies to, so a screenshot sent to support tells us little. The box should also list, below the message, the scene, window and monitor sizes. Once they are known, it should add the kind of graphics device, the colour depth and the pixel shader model. An installed handler must keep receiving exactly the message it receives today.

The text a player sees comes from rendererNotice. With no handler installed, it converts the GBK message to UTF-8 and passes it to showMessageBox under VELLUM_GAME_TITLE with the warning icon. The converted message is the entire body of the box. The callers use it for things such as an unavailable 16-bit or 32-bit mode, an unavailable filter, or software sync that cannot be used, and all of those depend on the machine and the chosen sizes.

The missing facts are already at hand. The renderer's state holds a RendererDisplay with the scene, client area and monitor sizes, and next to it the device pointer, the device type, the back buffer format and the raw capabilities. So the box can describe the setup without any caller passing more, and I can leave the signature of rendererNotice alone.

The main risk is printing a value that is only a default. The state starts with deviceType set to Hal and backBufferFormat set to X8R8G8B8, long before a device exists. A warning raised during device creation probably runs while device is still null, and a line claiming hardware and 32-bit colour at that point would be a guess presented as a fact. I therefore print those two lines only when device is non-null. The sizes are different: setRendererDisplay is documented as being called before creation and whenever the sizes change, so I print them unconditionally.

The shader model needs its own condition, because the capabilities may be read before the device is created. Every field of gpu::Caps except deviceType starts at zero, so a zero pixelShaderVersion means that nothing has been read, or that the adapter gave nothing to report, and the line is left out. For any other value, gpu::shaderMajor and gpu::shaderMinor split the number. A nonzero version whose major part is 0 means there are no pixel shaders, and the word none is clearer to a reader there than 0.0.

For the colour depth I use gpu::bytesPerPixel times 8 rather than the sixteenBit flag. The flag may reflect a request as much as a result, and a box that says 16-bit mode is unavailable while listing 16-bit colour would contradict itself. The back buffer format of an existing device is the better source: X8R8G8B8 gives 32 and R5G6B5 gives 16. The device type becomes a plain word through a small switch over the four DeviceType values, with a fallback after it for a number outside the enumeration.

Take a scene of 1280x720, a client area of 1600x900 and a monitor of 1920x1080, with no device and no capabilities yet. Today the box contains the message and nothing else. With the change it contains the message, an empty line, and then "Scene: 1280x720", "Window: 1600x900" and "Monitor: 1920x1080". If a Hal device with an X8R8G8B8 back buffer also exists and pixelShaderVersion is 0xFFFF0300, three more lines follow: "Device: hardware", "Colour: 32-bit" and "Pixel shader model: 3.0".

The branch for an installed handler has to stay as it is. RendererNotice takes GBK bytes, and tests replace the handler to compare what it receives, so adding the setup to that string would change a value that other code relies on. I build the extra lines after that branch has returned. They are plain ASCII and are appended to the already converted UTF-8 string, so they never pass through the code page conversion.

I considered giving deviceErrorDialog and deviceScriptError the same lines. Those go through ReportText to the error box or the script error, and the error box text is also appended to Information.txt. Changing them would alter a log and whatever a recording sink compares, which is a bigger decision than making a warning box more informative. They keep their present text. The labels are in English, like the operation names the device reports already use, so under a Chinese message they read as technical details rather than as part of the sentence.

Without a display, showMessageBox writes the text to standard error as one line, joining the lines of the text. The additional lines therefore end up on that same terminal line, and nothing blocks. How the joining treats the empty separator line still has to be checked, but at worst it leaves an extra separator in terminal output.

A test should first pin down that an installed handler receives its bytes unchanged, with and without a device. For the default path, a headless run can look for the three size labels with sizes set through setRendererDisplay, and confirm that the device and colour lines are absent while device is null. A nonzero version with major 0 should give none, and a zero version should give no shader line. The comment at the top of the source also needs a sentence on the fuller box, since it currently mentions only the installed notice.

@@ -3,9 +3,13 @@
  * 800x600, and the small helpers that work on it. resetRendererState swaps in a fresh state but
  * carries over the callbacks and the notice. The quad helpers turn a pixel rectangle into the
  * final and scene quads. The report helpers build their text from a GBK message plus the device
- * result's name and send it to the error box, the script error, or the installed notice.
+ * result's name and send it to the error box, the script error, or the installed notice. With no
+ * notice installed, a message box shows the message and, below it, the sizes in use and what is
+ * known of the device.
  */
 #include "render/renderer_state.h"
+
+#include <string>
 
 #include <vellum/exports.h>
 
@@ -16,6 +20,22 @@
 namespace vellum {
 
 namespace {
+
+// The word the notice box uses for a kind of device.
+const char* deviceTypeText(gpu::DeviceType type) {
+  switch (type) {
+    case gpu::DeviceType::Hal: return "hardware";
+    case gpu::DeviceType::Ref: return "reference";
+    case gpu::DeviceType::Sw: return "software";
+    case gpu::DeviceType::NullRef: return "null reference";
+  }
+  return "unknown";
+}
+
+// A size as the notice box writes it: "800x600".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The scene quad takes the corners of the plain quad and adds the colour 0xFFFFFFFF to each
 // vertex.
@@ -29,6 +49,28 @@
     s.sceneQuad[i] = {c.x, c.y, c.z, c.rhw, 0xFFFFFFFF, c.u, c.v};
   }
   return s;
+}
+
+// The lines the notice box shows below its message, one fact per line. The text is ASCII, so it
+// can follow the UTF-8 message as it is.
+std::string setupText(const RendererState& s) {
+  const RendererDisplay& d = s.display;
+  std::string text = "Scene: " + sizeText(d.renderW, d.renderH);
+  text += "\nWindow: " + sizeText(d.clientW, d.clientH);
+  text += "\nMonitor: " + sizeText(d.monitorW, d.monitorH);
+  // Until a device exists, its type and the back buffer's format are only defaults.
+  if (s.device) {
+    text += std::string("\nDevice: ") + deviceTypeText(s.deviceType);
+    text += "\nColour: " + std::to_string(gpu::bytesPerPixel(s.backBufferFormat) * 8) + "-bit";
+  }
+  // The version is zero until the capabilities have been read.
+  const uint32_t version = s.deviceCapsRaw.pixelShaderVersion;
+  if (version != 0) {
+    const uint32_t major = gpu::shaderMajor(version), minor = gpu::shaderMinor(version);
+    text += "\nPixel shader model: ";
+    text += major == 0 ? "none" : std::to_string(major) + "." + std::to_string(minor);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,12 +132,14 @@
 void setRendererNotice(RendererNotice notice) { renderer().notice = std::move(notice); }
 
 void rendererNotice(const std::string& gbk) {
-  // An installed notice replaces the message box entirely.
+  // An installed notice replaces the message box entirely and gets the message alone.
   if (renderer().notice) {
     renderer().notice(gbk);
     return;
   }
-  showMessageBox(VELLUM_GAME_TITLE, toUtf8(gbk, CodePage::Gbk), BoxIcon::Warning);
+  // An empty line separates the message from the setup it applies to.
+  const std::string text = toUtf8(gbk, CodePage::Gbk) + "\n\n" + setupText(renderer());
+  showMessageBox(VELLUM_GAME_TITLE, text, BoxIcon::Warning);
 }
 
 }  // namespace vellum
